Two tests open a window through its menu item: the special mode window from N31 and the antenna dialog from mAnsu. Both still pass when the menu item opens nothing, because the window is hidden at the end either way. The antenna test then also skips its text fit check silently. Each test should fail unless the menu really shows the window, so that a dead menu item is noticed.

Both tests hand When a condition on w_->isVisible() and an action that closes the window, then trigger the menu item and look at the state afterwards. When the menu works, the action runs while the window is open, and trigger returns once it is closed. When the menu opens nothing, the condition never becomes true and the action never runs. Nothing in either test records which of the two happened, so the comment that the opening is "both seen and undone" claims more than the code checks.

Take N31 with MechanicNumber "6093" and suppose its handler does nothing. Under the present lines w_->isVisible() is false, dialogs_ is empty and NothingSent() is true, which is the same picture as a window that opened and was closed by BitBtn2. For mAnsu the effect is worse, because the TextsThatDoNotFit check and the PNG grab sit inside the action. A dead menu item skips them both, the final EXPECT_FALSE(w_->isVisible()) still holds, and the title "Настройка АНСУ" can be read from a window that was never shown. With a flag set inside the action, the same dead item leaves opened false and the new expectation fails. A working item sets opened to true before closing the window, so the remaining checks see what they see today.

I use a local flag rather than an expectation placed in the action, since an expectation there is lost together with the action in exactly the case I want to catch. Asserting visibility right after trigger would not work either, because the action has already closed the window by then. The flag is only evidence of the menu's work if the window is hidden beforehand: a window left open would satisfy the condition by itself. I therefore assert that it is hidden before arming When. In the special mode test this also confirms that the earlier close took effect.

The action captures the flag by reference, so its lifetime matters when the window never opens and the timer stays armed. The fixture keeps such timers until TearDown, which comes after the test body and its local flag are gone. The action only runs from the event loop with the window visible, and both TearDown functions hide the window before the base class clears the timers. I see no event processing between the end of the body and that hide, so the stale reference should not be used.

The failure message should name the menu as the cause, because the other expectations may all pass beside it. The order of closing and checking stays as it is: the action still closes the window itself, through BitBtn2 in one test and close() in the other, so trigger can return. The comments above both When calls need rewording to say what the flag proves.

@@ -118,10 +118,18 @@
     // The menu opens the window only for the mechanic with the access code.
     MainForm->N31->setEnabled(true);
     MechanicNumber = "6093";
-    // BitBtn2 is clicked once the window is visible, so with "6093" the menu's opening is both
-    // seen and undone, with no dialog and no byte.
-    When([this] { return w_->isVisible(); }, [this] { w_->BitBtn2->click(); });
+    ASSERT_FALSE(w_->isVisible()) << "only the menu may open it from here on";
+    // BitBtn2 is clicked once the window is visible, so trigger returns with the window closed
+    // again, with no dialog and no byte. A menu item that does nothing would leave the same
+    // state, so the flag records that the window was really open.
+    bool opened = false;
+    When([this] { return w_->isVisible(); },
+         [this, &opened] {
+             opened = true;
+             w_->BitBtn2->click();
+         });
     MainForm->N31->trigger();
+    EXPECT_TRUE(opened) << "the menu did not open the window";
     EXPECT_FALSE(w_->isVisible());
     EXPECT_TRUE(dialogs_.isEmpty());
     EXPECT_TRUE(NothingSent());
@@ -389,15 +397,20 @@
 
 TEST_F(AntennaDialogTest, OpensFromTheMenuAndEveryTextFits) {
     MainForm->mAnsu->setEnabled(true);
+    ASSERT_FALSE(w_->isVisible()) << "only the menu may open it from here on";
     // The check runs once the menu has shown the dialog and then closes it, so trigger returns and
-    // the title can be read.
+    // the title can be read. If the menu showed nothing, the check would be skipped without a
+    // failure, so the flag records that it ran.
+    bool opened = false;
     When([this] { return w_->isVisible(); },
-         [this] {
+         [this, &opened] {
+             opened = true;
              EXPECT_EQ(TextsThatDoNotFit(w_).join("\n").toStdString(), "");
              EXPECT_TRUE(w_->grab().save(QString(VESK_BINARY_DIR) + "/antenna-dialog.png"));
              w_->close();
          });
     MainForm->mAnsu->trigger();
+    EXPECT_TRUE(opened) << "the menu did not open the dialog";
     EXPECT_FALSE(w_->isVisible());
     EXPECT_EQ(w_->windowTitle(), "Настройка АНСУ");
 }
